When the I/O monitor's form is disabled because its drive stops answering, pin labels can stay green, and signals still active when the drive returns can keep dark lamps. Show pins and lamps inactive while disabled, even when I/O notifications arrive, and show the true states afterwards.

When the form is disabled, ControlsEnabled restores the enabled state of the names and stops the timer, but leaves the pin labels, pinStates and lampStates alone. The base view's contract is that disabling darkens the lamps, because a window never shows a value it is not receiving. It most likely does not reach this view's pin labels, whose colour comes from PaintPin, so an active pin stays green. It also cannot know about lampStates, so those bits still claim that the darkened lamps are lit.

The second effect lasts beyond the outage, since this view redraws only what changed since the last tick. Suppose the input word is 0x10 and the lamp at index 4 is showing, so lampStates holds 0x10. Disabling darkens the lamp and the cached bit stays set. If the drive comes back still reporting 0x10, nothing seems to differ and the lamp stays dark until the signal changes. With the new lines lampStates is 0 after disabling, so the same word differs at bit 4 and the lamp is lit again. A pin label that was green is painted inactive at once, and turns green again with the first redraw.

Calling ShowStates with a word of 0 looks shorter, but it probably skips hidden lamps, which would keep a stale bit and come up wrong if the I/O map later uncovers them. I therefore go over all pins and lamps of both sides and then clear both caches. SetLit does not report a click and draws nothing when the state is the same, so it does not matter whether the base view has darkened the lamps already. Enabling returns early and touches no cached state.

RestartStatusTimer also needs care: it draws the last known words whenever the port is open and no load runs, so a notification during an outage would paint old states back. Asking IsDriveLive first prevents that, and the timer is still started afterwards as it is today. A test should light a lamp and a pin, make the drive stop answering, check that both are inactive and stay so after OnIOLogicChanged, then bring the drive back with the same word and expect both active.

@@ -315,7 +315,9 @@
     // it again.
     if (!CanShow() || IsLoading())
         return;
-    ShowAllStates();
+    // The words of a drive that stopped answering are old: they are not drawn again.
+    if (IsDriveLive())
+        ShowAllStates();
     m_statusTimer.start();
 }
 
@@ -346,8 +348,19 @@
         for (int i = 0; i < side->maxLogics; ++i)
             side->names[i]->setEnabled((side->enabledNames & Bit(i)) != 0);
     // Disabling stops the timer; enabling does not restart it here.
-    if (!enable)
-        m_statusTimer.stop();
+    if (enable)
+        return;
+    m_statusTimer.stop();
+    // No states arrive now, so every pin label and lamp is drawn inactive, the hidden ones too.
+    // The cached bits are cleared with them, so that the next redraw shows each active signal.
+    for (XSide* side : {&m_in, &m_out}) {
+        for (int k = 0; k < side->maxPins; ++k)
+            PaintPin(side->pins[k], false);
+        for (int i = 0; i < side->maxLogics; ++i)
+            side->lamps[i]->SetLit(false);
+        side->pinStates = 0;
+        side->lampStates = 0;
+    }
 }
 
 void CViewIOMonitor::OnLampClicked(XSide& side, int logicIndex, bool pressed)
